The export's phase time line counts minutes without limit, so a phase that runs for an hour or more shows up as something like 62'05" and has to be divided by hand. Long exports are the ones whose timings matter most. Show hours for every phase that reaches an hour, and leave the text of shorter phases exactly as it is today.

FormatExportPhaseTimes walks over the phases, casts each millisecond counter to int and prints it through a single format, with ms / 60000 as the minutes and (ms / 1000) % 60 as the seconds. The seconds wrap at 60, but nothing wraps the minutes, and the comment above the snprintf call says so. The driver prints this line with ConvPrint, so a person reads it as it stands. For a phase of a few minutes it is clear, but for a slow phase the reader has to work out the hours.

The output should change only where the present form is awkward. I could print hours for every phase, but then each short phase would carry a useless 0h, and every line the driver prints would change. The header describes the line as m'ss" fields, and that form should stay for times below an hour. From an hour on, the field becomes hours, the letter h, then minutes and seconds padded to two digits. The h marks the longer form clearly, and the padding keeps 1h02 from being written as 1h2.

Choosing between two forms inside the loop would mix that decision with the separators and phase numbers. I therefore put the conversion of one time into phaseTimeText in the anonymous namespace, next to the other local helpers, and let the loop only join the fields. The helper takes std::int64_t, which is the type of the stored counters, so the cast of the milliseconds to int goes away. That cast can only spoil a count above 2147483647 ms, nearly 25 days, but a formatter that handles hours should not depend on it. The minutes fit in an int with ample room.

With 125000 ms in phase 1, the present code gives 1=2'05", and the new code gives the same, because the total of 2 minutes contains no full hour. With 3725000 ms in that phase, the present code gives 1=62'05", and the new code gives 1=1h02'05". The boundary is exact: 3599999 ms still prints as 59'59", while 3600000 ms changes from 60'00" to 1h00'00". Milliseconds below a full second are still dropped, not rounded, so a time just short of an hour does not tip over. The phase number, the equals sign and the single space between fields stay the same.

A test should pin both sides of that boundary, the zero padding of the minutes after the h, and one line that mixes a short phase with a long one. There is already a check on the complete formatted line. It probably uses times below an hour and then holds unchanged, but that should be confirmed. Any script that reads these fields from the printed output would have to accept the h form for long phases, and the header's description of the line should mention it when that file is next touched.

@@ -21,6 +21,22 @@
 // Byte order of two category entries (names, zero-terminated).
 int compareCategoryEntries(const void* a, const void* b) {
   return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
+// One phase's time: 125000 ms gives 2'05". From an hour on the hours come first and the minutes
+// take two digits: 3725000 ms gives 1h02'05". Parts of a second are dropped.
+std::string phaseTimeText(std::int64_t ms) {
+  const std::int64_t totalSeconds = ms / 1000;
+  const int seconds = static_cast<int>(totalSeconds % 60);
+  const int totalMinutes = static_cast<int>(totalSeconds / 60);
+  const int hours = totalMinutes / 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%dh%02d'%02d\"", hours, totalMinutes % 60, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%d'%02d\"", totalMinutes, seconds);
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,11 +72,10 @@
 std::string FormatExportPhaseTimes(const ConversionJob& job) {
   std::string line;
   for (int phase = 0; phase < kExportPhaseCount; ++phase) {
-    const auto ms = static_cast<int>(job.exportPhaseTimes.ms[static_cast<std::size_t>(phase)]);
-    char field[48];
-    // 125000 ms prints as 2'05"; minutes are not carried into hours.
-    std::snprintf(field, sizeof field, "%s%d=%d'%02d\"", phase ? " " : "", phase, ms / 60000, (ms / 1000) % 60);
-    line += field;
+    if (phase) line += ' ';
+    line += std::to_string(phase);
+    line += '=';
+    line += phaseTimeText(job.exportPhaseTimes.ms[static_cast<std::size_t>(phase)]);
   }
   return line;
 }
